CODE128 barcodes are not drawn the way the printer would print them. The code sets named in the data are thrown away, so a set C byte standing for two digits is encoded as a raw character, FNC1 to FNC4 vanish, and the bar width need not match the paper. Draw the symbol in the sets the data names, with its shifts and functions. The text beside it should show set C bytes as digit pairs and control characters as spaces. Data that does not open with a set, or does not fit its sets, should come out as it does today.

encodeBarcode runs CODE128 data through plainCode128 and gives the result to zint. plainCode128 turns {{ into one brace and skips every other brace pair, whether that pair is a set selector, a shift or a function character. Everything else is copied byte for byte, and zint then chooses the code sets from that plain text. The sets the sender asked for therefore have no influence on the bars.

Set C is where this goes clearly wrong. After {C the printer reads one byte from 0 to 99 as a pair of digits, so the bytes 12, 34 and 56 mean 123456. The present code passes on a form feed, a double quote and the character 8, because those are the bytes 0x0C, 0x22 and 0x38. The bars then encode those three characters, which has nothing to do with the number on the receipt.

Function characters are the second loss. {1 stands for FNC1, which a scanner uses to recognise structured data, and plainCode128 drops it without a trace. The third problem is width. For {B followed by 12345678, zint is free to pack the digits in set C, while a printer told to use set B spends one symbol on each digit. A preview that comes out narrower than the paper hides a barcode that is too wide, and that is one of the things a virtual printer ought to reveal.

The smallest repair would be to expand set C bytes into digits inside plainCode128 and leave the rest to zint. That mends the digits, but the function characters and the set choice stay lost, because plain text has no place for them. Some zint versions may offer escape sequences for forcing sets, but I would have to check which version the build uses. CODE128 itself is small: a table of 107 width patterns, a weighted checksum and a stop pattern. Encoding it directly removes the guesswork, so that is what I choose.

The new code128Row reads the data once and builds a list of symbol values. The opening selector gives the start value, 103, 104 or 105 for A, B or C. A later selector adds the switch value, 101, 100 or 99, but only when it names a different set. That condition matters, because value 100 inside set B and value 101 inside set A both mean FNC4, so repeating the current selector must not produce a symbol.

Characters go through code128Value. Set A covers bytes 0 to 95, with control characters moved to values 64 to 95. Set B covers 32 to 127, and set C covers 0 to 99. Functions go through code128Function, which allows only FNC1 in set C, since the values of the others mean digit pairs or set switches there. {S adds the shift value 98 and makes the next character come from the other of A and B, after which the named set applies again.

Take {C with the bytes 12, 34 and 56 under the new lines. The values are 105, 12, 34 and 56, and the weighted sum is 105 + 12 + 68 + 168 = 353, which leaves a check value of 44. With the check and stop symbols that makes five symbols of 11 modules and a stop of 13, so 68 modules in total, and the text is 123456. For {B with 12345678 there are ten symbols of 11 modules plus the stop, which is 123 modules, whereas an encoding that packs the digits in set C needs only 79.

Not all input will fit. Data without an opening selector, a lowercase letter in set A, a byte of 100 or more in set C, or a shift with no character after it makes code128Row return an empty row. encodeBarcode then falls back to plainCode128 and zint exactly as it does now. A real printer would probably refuse such data, but turning today's output into nothing is a separate decision, and I do not want to slip it in here. The comment on plainCode128 has to say that it now serves only this fallback.

Two small cases keep their present result on purpose. Data holding selectors and functions but no characters gives no text, so it takes the fallback, where the plain text is empty and the row stays empty. A lone brace at the very end is still read as a literal brace, as plainCode128 reads it, provided the current set has that character.

The text needs its own rule, since it no longer comes from zint on this path. Set C bytes are written as two digits, including a leading zero, so the byte 5 shows as 05. Control characters and DEL become spaces, because raw control bytes make no sense beside the bars. Function characters, shifts and selectors leave nothing in the text.

The interface stays as it is. The receipt renderer calls encodeBarcode with the type and the data, and the header already describes that data as what the printer took, including the set selectors. It still receives a row that begins with the first bar and ends with the last, because every pattern opens with a bar and the stop pattern closes with one. The other symbologies do not enter the new branch at all.

A test should pin down the 68 modules and the text 123456 for the set C example, and the 123 modules for the set B one. It should also check that {1 adds exactly 11 modules without changing the text, that a repeated {B changes nothing, and that {S in set A admits one lowercase letter. A set A string with an unshifted lowercase letter should give the same row as the same string without its selector, which covers the fallback. Decoding a few rows with an independent reader would be the best guard for the pattern table, where a mistyped digit is easy to overlook.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tilloro::render {
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Bar and space widths of the CODE128 symbols by value: 0..102 for characters
+// and functions, 103..105 for start A, B and C, 106 for stop.
+constexpr const char* kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
+    "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
+    "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
+    "312212", "322112", "322211", "212123", "212321", "232121", "111323", "131123", "131321",
+    "112313", "132113", "132311", "211313", "231113", "231311", "112133", "112331", "132131",
+    "113123", "113321", "133121", "313121", "211331", "231131", "213113", "213311", "213131",
+    "311123", "311321", "331121", "312113", "312311", "332111", "314111", "221411", "431111",
+    "111224", "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114",
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", "111242",
+    "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
+    "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// The value of a byte in set A, B or C; -1 when the set does not have it.
+int code128Value(int c, char set) {
+    if (set == 'C') return c < 100 ? c : -1;
+    if (set == 'A' && c < 32) return c + 64;
+    return c >= 32 && c < (set == 'A' ? 96 : 128) ? c - 32 : -1;
+}
+
+// The value of {1 to {4 (FNC1 to FNC4) or {S (shift); -1 when the set has none.
+int code128Function(char name, char set) {
+    if (name == '1') return 102;
+    if (set == 'C') return -1;
+    if (name == '2') return 97;
+    if (name == '3') return 96;
+    if (name == '4') return set == 'A' ? 101 : 100;
+    return name == 'S' ? 98 : -1;
+}
+
 int zintSymbology(Barcode type) {
     switch (type) {
     case Barcode::UpcA: return BARCODE_UPCA;
@@ -40,8 +74,8 @@
     return BARCODE_CODE128;
 }
 
-// The printer's CODE128 data names its code set ({A, {B, {C) and writes a
-// brace as {{; zint chooses the sets itself from the plain text.
+// CODE128 data that code128Row cannot take, without its selectors and with {{
+// as a brace; zint chooses the sets itself from the plain text.
 std::string plainCode128(const std::string& data) {
     std::string plain;
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -55,6 +89,54 @@
     return plain;
 }
 
+// CODE128 in the sets the data names: {A, {B or {C comes first, and a byte in
+// set C is two digits. Empty when the data does not fit its sets.
+BarcodeRow code128Row(const std::string& data) {
+    if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C') return {};
+    BarcodeRow row;
+    char set = data[1];
+    bool shifted = false;  // the next character is from the other of A and B
+    std::vector<int> values{103 + (set - 'A')};
+    for (std::size_t i = 2; i < data.size(); ++i) {
+        if (data[i] == '{' && i + 1 < data.size() && data[++i] != '{') {
+            const char name = data[i];
+            if (shifted) return {};
+            if (name >= 'A' && name <= 'C') {
+                if (name != set) values.push_back(101 - (name - 'A'));
+                set = name;
+                continue;
+            }
+            values.push_back(code128Function(name, set));
+            if (values.back() < 0) return {};
+            shifted = name == 'S';
+            continue;
+        }
+        const int c = static_cast<unsigned char>(data[i]);
+        const char other = set == 'A' ? 'B' : 'A';
+        values.push_back(code128Value(c, shifted ? other : set));
+        if (values.back() < 0) return {};
+        shifted = false;
+        if (set == 'C') {
+            row.text += static_cast<char>('0' + c / 10);
+            row.text += static_cast<char>('0' + c % 10);
+        } else {
+            row.text += (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
+        }
+    }
+    if (shifted || row.text.empty()) return {};
+    std::size_t sum = static_cast<std::size_t>(values[0]);
+    for (std::size_t i = 1; i < values.size(); ++i) sum += i * static_cast<std::size_t>(values[i]);
+    values.push_back(static_cast<int>(sum % 103));
+    values.push_back(106);
+    for (const int value : values) {
+        bool dark = true;
+        for (const char* w = kCode128Widths[value]; *w; ++w, dark = !dark) {
+            row.bars.insert(row.bars.end(), static_cast<std::size_t>(*w - '0'), dark);
+        }
+    }
+    return row;
+}
+
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -64,7 +146,11 @@
 BarcodeRow encodeBarcode(Barcode type, const std::string& data) {
     BarcodeRow row;
     std::string text = data;
-    if (type == Barcode::Code128) text = plainCode128(data);
+    if (type == Barcode::Code128) {
+        row = code128Row(data);
+        if (!row.bars.empty()) return row;
+        text = plainCode128(data);
+    }
     if (type == Barcode::Code39) {  // start and stop are the printer's to add
         if (!text.empty() && text.front() == '*') text.erase(0, 1);
         if (!text.empty() && text.back() == '*') text.pop_back();
